In the point plot, a tap selects the first point in record order that lies within the pick radius. When points lie close together, tapping the same spot again always selects the same one, and a point sharing another's coordinates cannot be picked at any zoom. Tapping again near the outlined point should move on to the next point within the pick radius of the tap, in record order, and return to the earliest after the last. A tap farther from the outlined point, or after a miss, should still pick the first one.

The pick scans the records from 1 to store::coord_record_count() and takes the first one whose distance from the tap is at most r. The visitor returns false at that record, so the scan ends there and record order decides which point wins. Nothing about the previous pick enters the search, because m_current and m_half_size only describe the box to outline. The same tap therefore always gives the same answer, however many other points lie inside the radius.

The radius scales with the view, and at 600 units of width r is 10. Suppose record 1 is at (1000, 2000), record 2 is at (1006, 2000), and the user taps at (1004, 2000). Record 1 is 4 units away and wins, and it wins again on every further tap there. Tapping exactly on record 2 does not help either, since record 1 is then 6 units away and still inside the radius. The user has to zoom in or aim at the far side of record 2. If both records hold the same coordinates, the later one can never be picked, because every tap that reaches it reaches the earlier one too.

The obvious alternative is to pick the nearest point instead of the first. I don't want that, for two reasons. It changes the result of a single fresh tap, and the header of the point plot promises the first point within a sixtieth of the view's width. It also leaves coincident points unsolved, since equal distances still need a tie-break and the same record would win each time. Stepping through the candidates on repeated taps keeps the first tap as it is and reaches every point inside the radius.

For that the window has to remember which record it picked, and the point number is not a safe key for this. The scan already hands the visitor the record index, which the present lambda ignores, so I store that index in a new member, m_picked_record, with 0 meaning that no point is outlined. Record indices are 1-based, so 0 cannot collide with a real one.

What counts as a repeated tap needs a clear rule. I take a tap as repeated when the outlined point itself lies within r of the new tap. This needs no stored tap position and no timing, and it tolerates the few pixels by which two stylus taps differ. It also does the right thing when the user first gets record 1 and then taps directly on record 2: the outlined point is among the candidates, so the search moves past it. When the outlined point is out of reach, the search starts at record 1, exactly as today.

With the same two points, assuming that no other record lies within the radius, the first tap at (1004, 2000) finds m_picked_record at 0, scans from record 1 and takes record 1. The second tap finds the outlined point 4 units away, so it scans from record 2 and takes record 2. On the third tap the outlined point is 2 units away, the scan from record 3 finds nothing, and the second scan over records 1 to 2 gives record 1 again. A tap at (1012, 2000) after picking record 1 is 12 units from the outlined point, so it starts afresh and takes record 2, which is also what the present code gives.

The wrap-around scan includes the outlined record itself. A lone point tapped twice is therefore found again and stays selected, instead of turning into a miss. When the outlined point is the last record, the first range is empty, and the scan's contract of visiting records first to last means that nothing is visited. With no file open the count is -1, so that range is empty as well and the result is a miss, as before. The two scans together cover each record at most once, so a repeated tap never reads more of the file than a miss does now.

The distance test is now needed in two places, so it moves into a small function. The present code negates the comparison so that a NaN distance counts as a miss. The function returns the comparison directly, and a NaN makes it false, so the visitor still passes over such a record. The bound stays inclusive: a point exactly r away is still picked.

The order inside on_pick matters. Whether the tap is a repeat must be decided before the search overwrites m_current, so the starting record is computed first. A miss resets m_picked_record to 0, and the next tap then starts from record 1. The dialogs that open the plot keep calling run_point_plot in the same way, and each run constructs a fresh window, so no index survives from one run to the next.

A test should put two points within one radius and check the numbers in the list selection over three taps at one position: first, second, first. It should repeat this with identical coordinates, where the outlined box does not move and only the selected number shows the step. It should also cover a lone point tapped twice, a tap beyond r from the outlined point, and a miss followed by a tap on the pair, which must give the first point again.

@@ -2,7 +2,10 @@
  * Runs the point plot: it opens on the stored view extents, or on the box around the coordinate
  * file's points, and paints every point's mark before the drawings. A tap outside scroll mode
  * picks the first point within the pick radius into the list selection and outlines it with an
- * exclusive-or box. m_highlight_shown, m_current and m_half_size carry that box from the pick to
+ * exclusive-or box. A tap within the pick radius of the outlined point moves on to the next point
+ * within that radius of the tap, in record order and from the last round to the first, so that
+ * points lying close together can all be picked.
+ * m_highlight_shown, m_current and m_half_size carry that box from the pick to
  * later paints, which draw it again. A further command erases the COGO layer of drawings named
  * COGO_DWG.
  */
@@ -40,6 +43,14 @@
 
 constexpr const char* kCogoDrawing = "COGO_DWG";
 constexpr const char* kCogoLayer = "COGO";
+
+// Whether the point (e, n) lies at a distance of at most r from (x, y).
+bool within_radius(double e, double n, double x, double y, double r)
+{
+    const double de = e - x, dn = n - y;
+    // A NaN distance compares false and so counts as a miss.
+    return std::sqrt(de * de + dn * dn) <= r;
+}
 
 class PointPlotWindow : public PlotWindow {
 public:
@@ -95,6 +106,22 @@
         }
     }
 
+    // Picks the first point within r of (x, y) among the records first .. last: it goes into the list
+    // selection, m_current and m_picked_record. False, with nothing changed, when there is none.
+    bool pick_between(int first, int last, double x, double y, double r)
+    {
+        // The scan returns false when the visitor stopped it, which here means a point was picked.
+        return !store::coord_scan_records(first, last, [&](int index, const store::PointRecord& p) {
+            if (!within_radius(p.easting, p.northing, x, y, r))
+                return true;
+            store::list_selection_set_point(p.number, p.easting, p.northing);
+            m_current = {p.easting, p.northing};
+            m_picked_record = index;
+            // Returning false stops the scan, so the first point within r in record order wins.
+            return false;
+        });
+    }
+
     void on_pick(double x, double y) override
     {
         // Outlining the same box again by exclusive-or removes the previous highlight.
@@ -106,20 +133,15 @@
         // A sixtieth of the width: extents 600 units wide give r = 10 and a box of side 20.
         const double r = pick_radius(extents());
         m_half_size = r;
-        bool found = false;
-        store::coord_scan_records(1, store::coord_record_count(), [&](int, const store::PointRecord& p) {
-            const double de = p.easting - x, dn = p.northing - y;
-            // The negated test counts a NaN distance as a miss.
-            if (!(std::sqrt(de * de + dn * dn) <= r))
-                return true;
-            store::list_selection_set_point(p.number, p.easting, p.northing);
-            m_current = {p.easting, p.northing};
-            found = true;
-            // Returning false stops the scan, so the first point within r in record order wins.
-            return false;
-        });
+        // A tap near the point picked last goes on after its record; any other starts at record 1.
+        const bool again = m_picked_record != 0 && within_radius(m_current.x, m_current.y, x, y, r);
+        const int after = again ? m_picked_record : 0;
+        // The second range ends with the point picked last, so a point alone there is picked again.
+        const bool found = pick_between(after + 1, store::coord_record_count(), x, y, r)
+            || (again && pick_between(1, after, x, y, r));
         if (!found) {
-            // A miss stores the tapped position and draws no box.
+            // A miss stores the tapped position and draws no box; the next tap starts at record 1.
+            m_picked_record = 0;
             store::list_selection_set_position(x, y);
             return;
         }
@@ -142,6 +164,7 @@
     bool m_highlight_shown = false;
     double m_half_size = 10.0;
     Vec2 m_current;
+    int m_picked_record = 0;  // record index of the outlined point; 0 when the last tap picked none
 };
 
 }  // namespace
